The recovery prompt switches autosave off until it is answered, but any other popup shown while it is open replaces it for good. Neither Load nor Discard can then be chosen, so the autosave interval stays at 0 and a suspended simulation is not released by the prompt. Showing the recovery prompt a second time before an answer also loses the user's interval. A recovery prompt that show_popup replaces should come back once the other popup is closed, and the interval from before the first showing should return after either answer. Other prompts keep behaving as they do now.

The recovery prompt differs from the other prompts because it changes a setting before anyone answers it. show_recovery_prompt copies app.settings.general.recovery_autosave_interval into app.main.saved_autosave_interval and sets the live setting to 0. The end of recovery_prompt_callback is where that is undone: it writes the saved interval back and sets app.main.simulation_suspended to false. Until that callback runs, the program has no autosave.

There is one dialog and one file-level pending_answer record. show_popup assigns the record without looking at what it held, and then calls show_dialog, which by its own contract replaces the box's content and never calls the old callback. For most prompts this amounts to a cancel. For the recovery prompt it means that the code restoring the interval is never reached, because the only reference to recovery_prompt_callback has been overwritten.

This can plausibly happen in ordinary use. The startup code raises the recovery prompt, and other startup code as well as the project commands call show_popup for their own messages. Whether two of them meet in a given run depends on ordering that I would still have to check, but show_popup accepts the call at any moment, so it has to cope with it.

Take an interval of 300. Today show_recovery_prompt saves 300 and sets the setting to 0. A notice without an answer then arrives: pending_answer becomes the app with a null answer, and the box gets a null callback. The user closes the notice and nothing runs. The setting remains 0, and the recovery file is neither loaded nor discarded.

A second weakness is in show_recovery_prompt itself. If it is called again while the first prompt is unanswered, it copies the current setting, which is already 0, over the saved 300. Answering the prompt then faithfully restores 0. Bringing the prompt back by simply calling show_recovery_prompt again would run straight into this, so both problems have to be solved together.

The smallest remedy would be to restore the interval as soon as another popup takes over. I reject it because it answers the question on the user's behalf. With autosave running again, the next autosave would probably write over the very recovery file that the user was being asked about. Asking again keeps the choice with the user and keeps autosave off until the choice is made.

A general queue of popups is the other obvious option. However, the header promises that show_popup replaces whatever the dialog showed, and callers may rely on their message appearing at once. For the other prompts, being replaced leaves no changed setting behind. I therefore keep replacement as the rule and give only the recovery prompt a way back.

The record gets one more field, recovery_unanswered. It is true from the moment the recovery prompt is shown until it is answered, including the time when another popup stands in its place. show_popup computes it before overwriting the record, so it is carried through any number of replacements. The record is the natural place because it already describes what the dialog is waiting for, and Main_State belongs to another header.

A notice normally passes a null callback to the dialog, and I want that to stay so in the ordinary case. Only when a recovery prompt is waiting does the notice also receive dialog_answered, because the program then has to learn that the notice was closed. In dialog_answered the null answer is still skipped, so such a notice does nothing except bring the recovery prompt back.

The order inside dialog_answered matters. An answer may show a popup of its own, such as an error after a failed save. If I asked the recovery question after running the answer, it would replace that error immediately. So I show the recovery question first and run the answer second. A popup raised by the answer then replaces the question through the normal path, which marks the question as waiting again, and it returns when that popup closes. The existing copy of the record still protects the call in progress.

Showing the question and parking the interval become separate steps. A helper, show_recovery_question, only displays the popup, with the same texts and buttons as now. show_recovery_prompt parks the interval when no recovery prompt is unanswered, and then displays the question. With 300 again, the first call saves 300 and sets 0, a notice replaces the prompt, closing it shows the question, and either button restores 300. A second direct call of show_recovery_prompt before the answer also leaves 300 saved.

recovery_prompt_callback has to clear the field at its start, not at its end. Choosing Load calls open_project_internal, which can report a failure or load issues through show_popup. If the field were still true at that point, the error would be treated as standing in front of an unanswered prompt, and the user would be asked about the recovery file again after having answered. Clearing the field in the callback rather than in dialog_answered also covers code that calls this public function directly.

The record is file-level and can outlive an App, which matters mostly for tests that create several of them, where a new App may land at an old address. The predicate therefore checks the app pointer and also that the app's dialog has a non-null user_data, which a freshly made Dialog_Box does not have. A leftover record from an earlier App then cannot make a prompt appear in a new one. Messages that a command-line export sends to the log return before the record is touched, so they do not disturb an open recovery prompt.

A test should show the recovery prompt with a nonzero interval, show a notice over it, close the notice through the dialog's callback, and expect the title "Recovery File" with the interval still at 0. Pressing Discard should then restore the original interval and clear simulation_suspended. Further cases are two calls of show_recovery_prompt before one answer, a replacing prompt whose answer raises another popup, and a notice with no recovery prompt waiting, whose dialog callback must remain null.

@@ -2,7 +2,9 @@
  * Shows the program's prompts on the main UI's single dialog and routes the pressed button to each
  * prompt's answer function. The dialog's callback carries one pointer, so one file-level
  * Pending_Answer records the app and the answer. Each show_popup overwrites that record, so only
- * the latest prompt's answer can be called. An action waiting on the unsaved-changes prompt is
+ * the latest prompt's answer can be called. The recovery prompt is the exception: a popup that
+ * replaces it keeps it noted in the record, and closing that popup asks it again, because only its
+ * answer switches the autosave back on. An action waiting on the unsaved-changes prompt is
  * kept in app.main.pending_project_action, and run_project_action runs it or defers it out of a
  * simulation frame.
  */
@@ -29,15 +31,41 @@
 struct Pending_Answer {
     App* app = nullptr;
     void (*answer)(App& app, int64_t button) = nullptr;
+    // True from showing the recovery prompt until it is answered, also while another popup has
+    // taken its place.
+    bool recovery_unanswered = false;
 };
 // One record for the whole program; the dialog is given its address.
 Pending_Answer pending_answer;
 
+// Whether the app's recovery prompt is open or waits behind the popup that replaced it. The record
+// can outlive an app: a dialog without user data has shown nothing yet, so the record is not about it.
+bool recovery_prompt_unanswered(const App& app) {
+    return pending_answer.recovery_unanswered && pending_answer.app == &app &&
+           app.main_ui.dialog.user_data != nullptr;
+}
+
+// Only asks the question; show_recovery_prompt has parked the autosave interval before.
+void show_recovery_question(App& app) {
+    show_popup(app,
+               {.title = "Recovery File",
+                .message = "Load recovery file?",
+                .detail = "A recovery file from a previous session exists; would you like to load it?",
+                .icon = "popup_warning",
+                .buttons = {"Load", "Discard"}},
+               recovery_prompt_callback);
+}
+
 void dialog_answered(void* user_data, int64_t button) {
-    // It is copied before the call, so an answer that shows another popup and overwrites the
-    // record does not disturb the call in progress.
-    const Pending_Answer answer = *static_cast<Pending_Answer*>(user_data);
-    if (answer.answer != nullptr) answer.answer(*answer.app, button);
+    // It is copied before the calls, so a popup that overwrites the record does not disturb the
+    // answer in progress.
+    const Pending_Answer answered = *static_cast<Pending_Answer*>(user_data);
+    // The popup that just closed had replaced the recovery prompt, which is asked again. This comes
+    // before the answer: a popup the answer shows then replaces the prompt in the usual way and
+    // brings it back in turn, instead of being replaced by it unread.
+    if (answered.recovery_unanswered && answered.answer != recovery_prompt_callback)
+        show_recovery_question(*answered.app);
+    if (answered.answer != nullptr) answered.answer(*answered.app, button);
 }
 
 
@@ -68,9 +96,14 @@
         runtime::log_warn("{}: {} {}", popup.title, popup.message, popup.detail);
         return;
     }
-    pending_answer = {&app, answer};
+    // Read before the record is overwritten: an unanswered recovery prompt stays noted there.
+    const bool recovery_unanswered = answer == recovery_prompt_callback || recovery_prompt_unanswered(app);
+    pending_answer = {&app, answer, recovery_unanswered};
+    // A notice has no answer to call, but its closing must be known when the recovery prompt waits
+    // behind it.
+    const bool needs_callback = answer != nullptr || recovery_unanswered;
     dialog_box::show_dialog(&app.main_ui.dialog, popup.title, popup.message, popup.detail, popup.icon, popup.buttons,
-                            answer != nullptr ? dialog_answered : nullptr, &pending_answer, popup.detail_origin);
+                            needs_callback ? dialog_answered : nullptr, &pending_answer, popup.detail_origin);
     // Records the frame the dialog appeared in, when there is a platform state.
     if (app.platform_state != nullptr) app.main_ui.dialog_shown_frame = app.platform_state->ctx->current_frame;
 }
@@ -129,17 +162,14 @@
 }
 
 void show_recovery_prompt(App& app) {
-    // The interval is parked in app.main and set to 0 while the prompt is open;
-    // recovery_prompt_callback restores it for either answer.
-    app.main.saved_autosave_interval = app.settings.general.recovery_autosave_interval;
-    app.settings.general.recovery_autosave_interval = 0;
-    show_popup(app,
-               {.title = "Recovery File",
-                .message = "Load recovery file?",
-                .detail = "A recovery file from a previous session exists; would you like to load it?",
-                .icon = "popup_warning",
-                .buttons = {"Load", "Discard"}},
-               recovery_prompt_callback);
+    // The interval is parked in app.main and set to 0 until the prompt is answered;
+    // recovery_prompt_callback restores it for either answer. A prompt that is still unanswered
+    // has parked it already, and parking again would replace the user's interval with that 0.
+    if (!recovery_prompt_unanswered(app)) {
+        app.main.saved_autosave_interval = app.settings.general.recovery_autosave_interval;
+        app.settings.general.recovery_autosave_interval = 0;
+    }
+    show_recovery_question(app);
 }
 
 void run_project_action(App& app, Project_Action action) {
@@ -164,6 +194,8 @@
 }
 
 void recovery_prompt_callback(App& app, int64_t button) {
+    // Answered from here on: a popup about the load below must not bring the prompt back.
+    pending_answer.recovery_unanswered = false;
     if (button == 0) {
         // A missing recovery file still clears the path of whatever project is current, while a
         // failed open leaves that project alone.
@@ -172,7 +204,8 @@
         if ((!exists || open_project_internal(app, recovery_path)) && current_project != nullptr)
             current_project->path.clear();
     }
-    // Both answers restore the parked autosave interval and let the simulation run.
+    // Both answers restore the parked autosave interval and let the simulation run. Nothing else in
+    // this file does, which is why a replaced recovery prompt is asked again.
     app.settings.general.recovery_autosave_interval = app.main.saved_autosave_interval;
     app.main.simulation_suspended = false;
 }
